The picking test clicks in the 3D view with "Pick in view" on only to replace the selection. It should also check that, in that mode, Shift+click adds a triangle, and that a background click or a middle-button click changes nothing, so regressions there are caught.

While "Pick in view" is on, the test makes a plain click on the right triangle, checks that it is selected and that the slider shows 1, and then switches the toggle off. view_mouse is documented to do more in this mode: Shift is handed on as add, a miss does nothing, and only the left button picks. A fault in any of these, specific to the toggle, would pass unnoticed. The click helper also cannot express the button case, because it always sends "click 1".

I give the helper a button parameter that defaults to 1, so calls with two arguments still send exactly "click 1", and passing 2 sends "click 2". A separate helper for the middle button would repeat the pointer move and the key handling. Calling view_mouse directly would skip the X server's events and modifier state, which are the reason for clicking through xdotool here. I choose the middle button as the other button; one is enough to show that the button is looked at.

The order of the new clicks matters. After the plain click, wyb_trojkat is 1 and 3 corners are selected. Shift+click on the left triangle must give wyb_trojkat 0 and 6 corners; if Shift were ignored, the count would stay at 3 and the wait would time out. The slider and the status line are checked at the same point. A background click must then leave 0 and 6, where a miss that cleared the selection would give 0 corners. Finally, a middle click on the right triangle must also leave 0 and 6, where a wrong pick would give 1 and 3.

The last two cases expect no change, so there is no condition to wait for, and I run frames for 300 ms before checking. All of this happens before the toggle goes off. None of the clicks moves a point, so the later expectation of a single hierarchy build should still hold.

@@ -146,13 +146,13 @@
     ASSERT_TRUE(view_frames_until([] { return glutGet(GLUT_WINDOW_WIDTH) == 640; }, 10000));
     view_frames_until([] { return false; }, 300);
 
-    auto click = [&](Pixel p, const std::string& keys) {
+    auto click = [&](Pixel p, const std::string& keys, int button = 1) {
         ASSERT_TRUE(xdotool("mousemove --window " + id + " " + std::to_string(p.x) + " " + std::to_string(p.y)));
         view_frames_until([] { return false; }, 100);
         if (!keys.empty()) {
             ASSERT_TRUE(xdotool("keydown " + keys));
         }
-        ASSERT_TRUE(xdotool("click 1"));
+        ASSERT_TRUE(xdotool("click " + std::to_string(button)));
         if (!keys.empty()) {
             ASSERT_TRUE(xdotool("keyup " + keys));
         }
@@ -217,6 +217,22 @@
     ASSERT_TRUE(view_frames_until([] { return wyb_trojkat == 1 && selected_corners() == 3; }, 10000));
     EXPECT_TRUE(selected(1));
     EXPECT_EQ(xget(OB_SL_TRIAN, MUIA_Numeric_Value), 1u);
+
+    // Shift+click adds to it without Ctrl.
+    click(left, "shift");
+    ASSERT_TRUE(view_frames_until([] { return wyb_trojkat == 0 && selected_corners() == 6; }, 10000));
+    EXPECT_EQ(xget(OB_SL_TRIAN, MUIA_Numeric_Value), 0u);
+    EXPECT_EQ(last_status(), "Selected: 6 corners, 2 triangles, 2 charts");
+
+    // A plain click on the background changes nothing, nor does the middle button on a triangle.
+    click(background, "");
+    view_frames_until([] { return false; }, 300);
+    EXPECT_EQ(wyb_trojkat, 0u);
+    EXPECT_EQ(selected_corners(), 6u);
+    click(right, "", 2);
+    view_frames_until([] { return false; }, 300);
+    EXPECT_EQ(wyb_trojkat, 0u);
+    EXPECT_EQ(selected_corners(), 6u);
     static_cast<QCheckBox*>(OB_PICKINVIEW)->click();
     EXPECT_EQ(pick_in_view, 0);
 
